The code that opens the main window, the code that opens the map editing window, and MAINPROC are hard to follow. Window class set-up and sizing are written out inline. The longer message cases hide whether a message goes on to DefWindowProc or ends there. The update of the grid bars and status bar is repeated in three places, so a change to one can easily miss the others. Restructure these parts so that each step can be read by itself and the bar update exists once. What the program does must stay exactly as it is, including message results and the order of the steps.

The weakness here is structural. OpenMainWindow creates the background brush, fills a WNDCLASS, registers it, measures the desktop, works out a width and creates the window, all in one run of statements. MAINPROC has the same problem: its creation, move, size and close cases contain their whole implementation. In both places I have to read the details of a step before I can see which step comes next.

The clearest concrete fault is a repeated sequence. The four lines that test GridBarsOn and StatusBarOn and then call UpdateGridBars and UpdateStatusBar(0, 4) stand in OpenEdWindow, at the end of RelayoutMain and in the WM_PAINT case. All three must agree. If the status bar ever needs another code than 4, or a third bar joins them, someone has to find three copies, and a missed one shows up only as a bar that is stale after a repaint or a resize.

The second fault is how the switch reads. Its opening comment sets a useful rule: a case that breaks goes on to DefWindowProc, and one that returns 0 ends the message. In the shared WM_MOVE and WM_SIZE case, however, one break sits inside the minimized branch and another follows RelayoutMain, with the palette logic between them. Both lead to the same place, but I have to trace them to know that. I want that rule to be checkable at a glance.

I therefore give the longer cases functions of their own and leave the dispatch in the switch. MainCreated takes the creation work, MainMovedOrSized takes the palette and layout work, and PrepareClose takes what happens before the window goes. A table that maps messages to handlers would be the more ambitious form, but it would need one handler signature for every message and some convention for passing on to DefWindowProc. The switch already expresses that convention with break and return, so I keep it.

PrepareClose is the only one of the three that needs a result. It returns false when MayClose refuses, and the case then returns 0, exactly as the inline test does now. When the close is agreed, it saves the settings if SaveOnExit is 1, sends WM_CLOSE to PalWnd and returns true, and the case breaks so that DefWindowProc destroys the window. Keeping the return 0 in the switch matters, because there it is visible that a refused close never reaches DefWindowProc.

A minimized main window makes a good example. WM_SIZE arrives with SIZE_MINIMIZED; today ShowWindow minimizes PalWnd, PalAutoMin becomes 1 and the break skips RelayoutMain. In MainMovedOrSized the same branch does the same two things and returns, so RelayoutMain is again skipped, and the break in the switch carries the message on to DefWindowProc. The inner break has to become a return, and this is the one control-flow word I must translate with care.

The following message is the counterpart. If a WM_MOVE arrives while PalAutoMin is 1 and PalMin is 0, the second condition is true through the message itself, the palette is restored and PalAutoMin goes back to 0. For this reason the function has to receive msg as well as wParam: on WM_MOVE, wParam is no size code, and testing it alone would be wrong. With PalMin set to 1 the palette stays minimized under both forms, and RelayoutMain still runs.

For the opening of the main window I separate two things, the class registration and the creation with its width. The brush goes with the registration, since the class uses it as its background and nothing between the two needs it. The order is unchanged: the ModePaneText pointer is set first, then the brush is made, the class registered, the desktop measured and the window created. The null check on the result stays in OpenMainWindow, directly after the call.

The width rule moves without any change to its arithmetic. On a desktop 1024 pixels wide with a frame of 4, the present lines give 1024 - 288 - 4, which is 732, and CreateMainWindow gives 732 as well. A desktop 640 wide is below 750, so the window takes all 640 in both forms. The comparison is strict, which means that 750 itself goes through the subtraction, and I keep it strict.

In OpenEdWindow the font-dependent bar sizes and the class registration become SetBarSizesFromFont and RegisterEdClass. Here the order is a requirement, because the child window's rectangle is computed from those sizes. The new body makes the order explicit: sizes first, then Map_Name, then the class, then the client rectangle. With StatusBarOn at 1 and a font that triggers the adjustment, SBSize is 24 before the rectangle is read, just as it is now.

The bar update becomes UpdateShownBars, and the three copies become calls to it. It leaves out the tool bar on purpose. RelayoutMain updates the tool bar itself just before, while the paint case and OpenEdWindow do not touch it in this sequence. Folding all three bars into one function would add a tool bar update to every WM_PAINT, which would be a change in behaviour and possibly extra drawing.

I considered one shared helper that registers both window classes, because the two blocks look alike. They differ in the icon, the cursor, the menu, the background and the procedure, so such a helper would take most of a WNDCLASS as parameters and save very little. Two small functions, each showing its class in full, are easier to check. All of the new functions are static, as they serve this file only.

Some short cases stay inline, and so does WM_DESTROY, since moving three or four plain calls out would only add a jump for the reader. Comments move with the code they explain. The one on the palette branch speaks of a case above, which becomes a branch once it sits in a function, and the one on WM_CLOSE is split between the reason for asking first and the effect of the break. The shell tests open the main window through OpenMainWindow and expect a non-null handle, so its name, parameter and results must not move.

Since the result should be identical, tests should pin the behaviour that a slip would disturb. Sending MAINPROC a WM_SIZE with SIZE_MINIMIZED should leave PalAutoMin at 1, and a WM_MOVE after it with PalMin at 0 should set it back to 0. A WM_CLOSE with unsaved changes and a cancelled question should return 0 and leave the palette window open. Finally, a test that opens the main window and finds a living EdWnd would cover the reordered-looking but unchanged sequence in the two opening functions.

@@ -134,6 +134,37 @@
     snprintf(AboutBMP, sizeof AboutBMP, "%s", many ? "About256_BMP" : "About_BMP");
 }
 
+static void RegisterMainClass(HINSTANCE instance)
+{
+    // The class uses the brush as its background as long as the window lives; Cleanup deletes it.
+    hWinBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    wc.lpfnWndProc = MAINPROC;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIcon(instance, "App_Icon");
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = hWinBrush;
+    wc.lpszMenuName = "VARNEdit_Menu";
+    wc.lpszClassName = "VARNMapper";
+    RegisterClass(&wc);
+}
+
+static HWND CreateMainWindow(HINSTANCE instance)
+{
+    // Room for the tile palette at the right edge of the screen, unless the screen is small.
+    RECT desk{};
+    GetClientRect(GetDesktopWindow(), &desk);
+    int deskW = desk.right - desk.left, deskH = desk.bottom - desk.top;
+    // On a screen 1024 wide with a frame of 4 the window gets 1024 - 288 - 4 = 732; on one 640
+    // wide it takes all 640.
+    int width = deskW < 750 ? deskW : deskW - 288 - GetSystemMetrics(SM_CXFRAME);
+
+    return CreateWindow("VARNMapper", "Tessel", WS_OVERLAPPEDWINDOW, 0, 0, width, deskH, nullptr,
+                        nullptr, instance, nullptr);
+}
+
 HWND OpenMainWindow(HINSTANCE instance)
 {
     ChooseAboutPicture();
@@ -146,29 +177,8 @@
     // The status bar gets its tool text through this pointer, so it is set before the bar can
     // first be shown below.
     ModePaneText = ToolStatusText;
-    hWinBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-
-    WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = MAINPROC;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIcon(instance, "App_Icon");
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = hWinBrush;
-    wc.lpszMenuName = "VARNEdit_Menu";
-    wc.lpszClassName = "VARNMapper";
-    RegisterClass(&wc);
-
-    // Room for the tile palette at the right edge of the screen, unless the screen is small.
-    RECT desk{};
-    GetClientRect(GetDesktopWindow(), &desk);
-    int deskW = desk.right - desk.left, deskH = desk.bottom - desk.top;
-    // On a screen 1024 wide with a frame of 4 the window gets 1024 - 288 - 4 = 732; on one 640
-    // wide it takes all 640.
-    int width = deskW < 750 ? deskW : deskW - 288 - GetSystemMetrics(SM_CXFRAME);
-
-    HWND wnd = CreateWindow("VARNMapper", "Tessel", WS_OVERLAPPEDWINDOW, 0, 0, width, deskH, nullptr,
-                            nullptr, instance, nullptr);
+    RegisterMainClass(instance);
+    HWND wnd = CreateMainWindow(instance);
     if (!wnd)
         return nullptr;
     // CreateWindow delivers WM_CREATE before it returns, so MainWnd is not yet set while that
@@ -203,7 +213,17 @@
     return MainWnd;
 }
 
-HWND OpenEdWindow(HINSTANCE instance)
+// Brings the grid bars and the status bar up to date, each only while it is switched on. The tool
+// bar is not among them: only a new layout of the main window updates it.
+static void UpdateShownBars()
+{
+    if (GridBarsOn)
+        UpdateGridBars();
+    if (StatusBarOn)
+        UpdateStatusBar(0, 4);
+}
+
+static void SetBarSizesFromFont()
 {
     HDC dc = GetDC(nullptr);
     TEXTMETRIC tm{};
@@ -220,8 +240,10 @@
         if (StatusBarOn == 1)
             SBSize = 24;
     }
-    strcpy(Map_Name, "[New Map]");
-
+}
+
+static void RegisterEdClass(HINSTANCE instance)
+{
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = VARNPROC;
@@ -229,6 +251,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "VARNEdit";
     RegisterClass(&wc);
+}
+
+HWND OpenEdWindow(HINSTANCE instance)
+{
+    SetBarSizesFromFont();
+    strcpy(Map_Name, "[New Map]");
+    RegisterEdClass(instance);
 
     RECT rc{};
     GetClientRect(MainWnd, &rc);
@@ -243,10 +272,7 @@
         return nullptr;
     EdWnd = wnd;
     // The bars were laid out before the font decided their sizes.
-    if (GridBarsOn)
-        UpdateGridBars();
-    if (StatusBarOn)
-        UpdateStatusBar(0, 4);
+    UpdateShownBars();
     ShowWindow(EdWnd, SW_SHOW);
     UpdateWindow(EdWnd);
     return EdWnd;
@@ -281,10 +307,49 @@
     }
     if (ToolBarOn)
         UpdateToolBar(MainWnd);
-    if (GridBarsOn)
-        UpdateGridBars();
-    if (StatusBarOn)
-        UpdateStatusBar(0, 4);
+    UpdateShownBars();
+}
+
+static void MainCreated(HWND wnd)
+{
+    Ctl3dRegister(hInst);
+    Ctl3dAutoSubclass(hInst);
+    Ctl3dSubclassDlgEx(wnd, CTL3D_ALL);
+    if (AllocUndo() < 0) {
+        MessageBox(nullptr, "Not enough memory for undo buffer.", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        // Editing without undo is still possible, so the window is created all the same.
+        UndoActive = 0;
+    }
+}
+
+static void MainMovedOrSized(UINT msg, WPARAM wParam)
+{
+    // The palette is minimized along with the main window, and PalAutoMin remembers that this
+    // was done here. There is nothing to lay out while minimized, so RelayoutMain is skipped.
+    if (msg == WM_SIZE && wParam == SIZE_MINIMIZED) {
+        ShowWindow(PalWnd, SW_MINIMIZE);
+        PalAutoMin = 1;
+        return;
+    }
+    // Only a palette minimized by the branch above comes back, and not while PalMin is set. For
+    // WM_MOVE wParam is no size code, so the message itself is tested.
+    if ((msg == WM_MOVE || wParam == SIZE_RESTORED) && PalAutoMin == 1 && PalMin == 0) {
+        ShowWindow(PalWnd, SW_RESTORE);
+        PalAutoMin = 0;
+    }
+    RelayoutMain();
+}
+
+// What comes before the main window is destroyed; false when it is to stay open.
+static bool PrepareClose()
+{
+    // Asked first, so a refused close saves no settings and leaves the palette open.
+    if (!MayClose())
+        return false;
+    if (SaveOnExit == 1)
+        SaveSettings();
+    SendMessage(PalWnd, WM_CLOSE, 0, 0);
+    return true;
 }
 
 LRESULT MAINPROC(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -292,14 +357,7 @@
     // A case that breaks goes on to DefWindowProc; one that returns 0 ends the message here.
     switch (msg) {
     case WM_CREATE:
-        Ctl3dRegister(hInst);
-        Ctl3dAutoSubclass(hInst);
-        Ctl3dSubclassDlgEx(wnd, CTL3D_ALL);
-        if (AllocUndo() < 0) {
-            MessageBox(nullptr, "Not enough memory for undo buffer.", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-            // Editing without undo is still possible, so the window is created all the same.
-            UndoActive = 0;
-        }
+        MainCreated(wnd);
         break;
     case WM_DESTROY:
         FreeUndo();
@@ -308,38 +366,18 @@
         break;
     case WM_MOVE:
     case WM_SIZE:
-        // The palette is minimized along with the main window, and PalAutoMin remembers that this
-        // was done here. There is nothing to lay out while minimized, so RelayoutMain is skipped.
-        if (msg == WM_SIZE && wParam == SIZE_MINIMIZED) {
-            ShowWindow(PalWnd, SW_MINIMIZE);
-            PalAutoMin = 1;
-            break;
-        }
-        // Only a palette minimized by the case above comes back, and not while PalMin is set. For
-        // WM_MOVE wParam is no size code, so the message itself is tested.
-        if ((msg == WM_MOVE || wParam == SIZE_RESTORED) && PalAutoMin == 1 && PalMin == 0) {
-            ShowWindow(PalWnd, SW_RESTORE);
-            PalAutoMin = 0;
-        }
-        RelayoutMain();
+        MainMovedOrSized(msg, wParam);
         break;
     case WM_PAINT:
         // The bars are redrawn directly, without BeginPaint. DefWindowProc then validates the
         // window; returning 0 instead would make WM_PAINT come again and again.
-        if (GridBarsOn)
-            UpdateGridBars();
-        if (StatusBarOn)
-            UpdateStatusBar(0, 4);
+        UpdateShownBars();
         break;
     case WM_CLOSE:
-        // Asked first, so a refused close saves no settings and leaves the palette open. Once
-        // agreed, the break lets DefWindowProc destroy the window, which leads to WM_DESTROY and
-        // the end of the loop.
-        if (!MayClose())
+        // Once the close is agreed, the break lets DefWindowProc destroy the window, which leads
+        // to WM_DESTROY and the end of the loop.
+        if (!PrepareClose())
             return 0;
-        if (SaveOnExit == 1)
-            SaveSettings();
-        SendMessage(PalWnd, WM_CLOSE, 0, 0);
         break;
     case WM_SYSCOLORCHANGE:
         Ctl3dColorChange();
